The lower-casing tests call LowerCase with text alone, so the overload that takes a TextEncoding goes unchecked beside them. A log can have an encoding chosen for it, and its text must then fold by that encoding rather than by the C locale.

Please add coverage for this. The default encoding should follow the current locale. Chosen UTF-8 should fold Ä and capital sigma, and leave ß alone, under both C and C.UTF-8. It should also keep invalid bytes. windows-1252 and koi8-r should each fold by their own table. Where a platform lacks a locale or set, its checks should be passed over.

LowerCase has two forms. One takes only the text and follows the C run-time's current locale. The other also takes a TextEncoding and is declared to give the same result on every platform and in every locale, except for kLocale, which means the first form. The LowerCase checks around the places I am changing all use the first form, for example LowerCase("") in the C locale and LowerCase("\xC8\xBA") under C.UTF-8. If the second form started to consult the locale by mistake, none of these checks would notice.

That mistake would be easy to make, because the two forms agree whenever the locale happens to match the encoding. Under C.UTF-8, a chosen UTF-8 that wrongly went through the locale would still turn "\xC3\x84" into "\xC3\xA4". Only a mismatch between locale and encoding shows the difference, so the useful tests deliberately set a locale that disagrees with the chosen encoding.

For UTF-8 I therefore run the same checks in a loop over "C" and "C.UTF-8", with a LocaleScope inside the loop body so that each round restores the previous locale. In the C locale, the text-only form leaves the two bytes "\xC3\x84" as they are, because that locale folds only A-Z. With TextEncoding::Utf8() the same bytes must come out as "\xC3\xA4" in both rounds. SCOPED_TRACE names the locale, since a bare failure inside a loop would not say which round it came from.

The existing tests skip when C.UTF-8 is missing. Inside the loop I use continue instead, because GTEST_SKIP would mark the whole test as skipped even though the C round has already run. The C round is the more telling one and it is always there, so the test keeps its value on a platform without C.UTF-8.

The default TextEncoding needs the opposite expectation: it is kLocale, so its result has to change with the locale. I put one check into the C locale test, where "AbC \xC4\xC3\x84" becomes "abc \xC4\xC3\x84" and the high bytes stay. A second goes into the UTF-8 locale test, where the Kelvin sign in "5\xE2\x84\xAA" becomes an ASCII k and gives "5k". Those tests already set up the right locale, so separate tests would only repeat their setup.

For single-byte sets I want an input whose result depends on which table is used. The bytes 0xC4 and 0xE4 do this well. In windows-1252 they are Ä and ä, so "X\xC4\xE4" must give "x\xE4\xE4". In koi8-r the small letters lie below the capitals, and the same two bytes are a small and a capital De, so the result must be "x\xC4\xC4". A table mixed up between sets, or a rule that simply adds 32 to high bytes, fails at least one of the two. The test runs in the C locale, which would leave both high bytes untouched, so a fall back to the locale fails as well.

Two further windows-1252 inputs pin down the byte-by-byte reading. "\xC3\x84" is Ä in UTF-8, but in this set it is two characters, Ã and a low quotation mark, so the expected result is "\xE3\x84". The byte 0xDF is ß and stays, which matches the rule that one character never becomes several. TextEncoding::Named returns nothing for a set that the platform cannot convert, so the test skips if either set is missing instead of dereferencing an empty optional.

Invalid input matters for chosen UTF-8 too, because a log may well contain stray bytes. I reuse three shapes: 0xFF between two letters, a lead byte followed by a letter, and a sequence cut short at the end. In "\xC3" followed by "A", the lead byte has to stay while the letter still becomes "a", so a decoder that swallows the next byte is caught. This test also runs in the C locale and needs no skip for a missing locale.

I keep the expectations to what the declarations promise. The encoding overload is described as folding through FoldCodePoint, and the comment on it does not say outright that final sigma becomes sigma there. It probably does, but that should be confirmed against FoldCodePoint before a test fixes it, so I check only capital sigma. The file now names TextEncoding and std::optional itself, so I include their headers directly instead of relying on the text_case header to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "locale_scope.h"
+#include "logmodel/text_encoding.h"
 
 namespace pelmora {
 namespace {
@@ -16,6 +19,8 @@
   EXPECT_EQ(LowerCase("\xC4\xD6\xDC\xC3\x84"), "\xC4\xD6\xDC\xC3\x84");
   EXPECT_EQ(LowerCase(std::string_view("A\0B", 3)), std::string_view("a\0b", 3));
   EXPECT_EQ(LowerCase(""), "");
+  // The default encoding is the locale's.
+  EXPECT_EQ(LowerCase("AbC \xC4\xC3\x84", TextEncoding()), "abc \xC4\xC3\x84");
 }
 
 TEST(TextCase, Utf8LocaleLowersWholeCharacters) {
@@ -32,6 +37,8 @@
   EXPECT_EQ(LowerCase("5\xE2\x84\xAA"), "5k");
   // U+023A lowers to U+2C65: two bytes become three.
   EXPECT_EQ(LowerCase("\xC8\xBA"), "\xE2\xB1\xA5");
+  // The default encoding follows this locale too.
+  EXPECT_EQ(LowerCase("5\xE2\x84\xAA", TextEncoding()), "5k");
 }
 
 TEST(TextCase, FinalSigmaFoldsAsSigmaButNothingBecomesTwoCharacters) {
@@ -43,6 +50,24 @@
   EXPECT_EQ(LowerCase("\u03A3\u0386\u03A3"), "\u03C3\u03AC\u03C3");
   EXPECT_EQ(FoldWide(0x03C2), 0x03C3u);
   EXPECT_EQ(LowerCase("STRASSE \u00DF"), "strasse \u00DF");  // no one-to-many folding
+}
+
+TEST(TextCase, ChosenUtf8FoldsTheSameWhateverTheLocale) {
+  const TextEncoding utf8 = TextEncoding::Utf8();
+  for (const char* name : {"C", "C.UTF-8"}) {
+    LocaleScope locale(name);
+    if (!locale.Active()) {
+      continue;  // C.UTF-8 is not available everywhere
+    }
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LowerCase("\xC3\x84"
+                        "BC",
+                        utf8),
+              "\xC3\xA4"
+              "bc");                                     // Ä
+    EXPECT_EQ(LowerCase("\xCE\xA3", utf8), "\xCF\x83");  // Greek capital sigma
+    EXPECT_EQ(LowerCase("STRASSE \u00DF", utf8), "strasse \u00DF");
+  }
 }
 
 TEST(TextCase, ASingleByteLocaleWithoutSigmaHasNoSigmaBytes) {
@@ -73,5 +98,37 @@
   EXPECT_EQ(LowerCase("\xED\xA0\x80"), "\xED\xA0\x80");  // nor are surrogates
 }
 
+TEST(TextCase, ChosenUtf8KeepsInvalidBytes) {
+  LocaleScope locale("C");
+  ASSERT_TRUE(locale.Active());
+  const TextEncoding utf8 = TextEncoding::Utf8();
+  EXPECT_EQ(LowerCase("A\xFF"
+                      "B",
+                      utf8),
+            "a\xFF"
+            "b");
+  EXPECT_EQ(LowerCase("\xC3"
+                      "A",
+                      utf8),
+            "\xC3"
+            "a");                                        // lead byte without continuation
+  EXPECT_EQ(LowerCase("X\xE2\x84", utf8), "x\xE2\x84");  // cut short at the end
+}
+
+TEST(TextCase, ChosenSingleByteSetFoldsByItsOwnTable) {
+  LocaleScope locale("C");
+  ASSERT_TRUE(locale.Active());
+  const std::optional<TextEncoding> western = TextEncoding::Named("windows-1252");
+  const std::optional<TextEncoding> cyrillic = TextEncoding::Named("koi8-r");
+  if (!western || !cyrillic) {
+    GTEST_SKIP() << "windows-1252 or koi8-r not available";
+  }
+  // The same two bytes are capital and small in one set, small and capital in the other.
+  EXPECT_EQ(LowerCase("X\xC4\xE4", *western), "x\xE4\xE4");
+  EXPECT_EQ(LowerCase("X\xC4\xE4", *cyrillic), "x\xC4\xC4");
+  EXPECT_EQ(LowerCase("\xC3\x84", *western), "\xE3\x84");  // two characters here, not an Ä
+  EXPECT_EQ(LowerCase("\xDF", *western), "\xDF");          // ß
+}
+
 }  // namespace
 }  // namespace pelmora
